When the log cannot be set up, the program says nothing about it. A directory that cannot be made, a log file that cannot be opened, a link to the newest file that cannot be replaced and a header that does not reach the disk all pass in silence, so a user finds no log and no hint why. Each of these failures should appear on the standard error stream with the application's name, the path and the system's reason where there is one. The header should reach the file during opening. A failure must still cost only the log, and an empty directory setting must cause no complaint.

Setting up the log takes several steps that can fail, and the present code drops the result of nearly every one. `make_directory` ignores what `file::mkdir` returns, `replace_link` ignores `file::symlink`, and `write_header` ignores the count that `file_->write` gives back. Only `open` looks at a result: it returns false when `file_` is null, but that bool carries neither the path nor the cause. By then the reason is in `errno`, which `file::open` documents as set by the system, and nobody reads it.

The log cannot report its own absence through itself, so the message has to go somewhere else. The standard error stream is the natural place, because it needs no setup. A new exception or a different return value from `open` would be wrong, since the class promises that a file which cannot be made costs the log and nothing else. So `open` keeps returning false without a file and true with one, and the text is purely additional. Whether some wrapper around the program treats any output on that stream as an error still has to be checked.

I put the wording into one helper, `report_failure`, in the unnamed namespace. It takes the application's name, what failed, the path and an `errno` value, builds the whole line and hands it over in one `std::fputs` call. That makes it less likely that output from another thread lands in the middle. The reason comes from `std::generic_category().message`, which returns a `std::string`, so I don't have to hold on to the buffer that `std::strerror` returns. When the value is 0, the line ends after the path, because "Success" behind a failure would only confuse.

Take an application called `tool` with the directory `logs/run/`, where `logs` does not exist. Today `file::mkdir("logs/run")` fails unnoticed, `file::open` gives null, and `open` returns false without a word. With the change the first line is `tool: log: cannot make the directory "logs/run": No such file or directory`. A second line follows for the log file, with the wording `cannot make the file`, its full path and the same reason. Two lines for one cause are acceptable, because the first names the root of the trouble and the second says what it leads to.

The directory needs care, because reporting its failure naively would produce false alarms. An empty `directory_` means the working directory, and `"/"` also becomes empty once `strip_character` has run. Today the code then asks `Properties` about an empty path and very probably calls `file::mkdir("")`, which fails harmlessly. If I only checked that result, every run in the working directory would complain about a directory called `""`. So an empty path now returns early, and nothing is lost, since there is nothing to make.

Another false alarm comes from two processes that start together. Both may find the directory missing, and the slower `mkdir` then fails although the directory is there. I therefore ask `Properties` again after a failure and report only if the path is still not valid. Testing for `EEXIST` alone would be shorter, but it would probably also hide a dangling symbolic link with that name, where no usable directory exists. `errno` is copied before the second `Properties` call, because that call may overwrite it.

The link has a similar trap. `file::remove(link)` fails normally on the first run, when there is no link yet, so a failure with `ENOENT` is no news. If the old entry cannot be removed for another reason, such as missing permission, `symlink` then probably fails with `EEXIST`, and "File exists" would send the reader the wrong way. I keep the error of the removal as `obstacle` and prefer it over the one from `symlink`. A removal error is reported only when the link could not be made either.

For the header, checking the count from `write` is not enough. `File_crt` sits on a C library stream, and a header of this size normally stays in its buffer, so a full disk would go unnoticed at that point. I therefore call `file_->flush()` right after the write and treat a nonzero result as a failure too. The bytes are the same as before, but they now leave the program during `open`. `open` still returns true in that case, because there is a file and space may become free later.

I set `errno` to 0 before each operation whose reason I report. Only `file::open` promises to set it; `mkdir`, `symlink` and `remove` probably leave the system's value as well. Without the reset, a wrapper that failed without touching `errno` would make the line quote a stale reason from some earlier call.

A test should capture the standard error stream and pin down the `logs/run/` case: `open` returns false, and both paths appear with a reason. It should also check that an empty directory setting and a first run without an old link stay silent. A non-empty directory in the place of the link should produce the link message while `open` still returns true. Finally, reading the file straight after `open` should show the complete header.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "framework/date.h"
@@ -48,6 +50,18 @@
 
 bool breaks_a_line(char character) { return static_cast<unsigned char>(character) < ' ' && character != '\t'; }
 
+/// Tells on the standard error stream what went wrong with the log, which cannot tell it itself. `error` is a
+/// value of `errno`, 0 when the system gave no reason.
+void report_failure(const std::string& application_name, const char* failure, const std::string& path, int error)
+{
+    std::string line = application_name + ": log: " + failure + " \"" + path + '"';
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string_view bytes_of(const string::Utf_8_string& text)
 {
     return {reinterpret_cast<const char*>(text.units()), text.size()};
@@ -73,8 +87,10 @@
     make_directory();
     const std::string path = directory_ + file_name_ + file_name::extension;
     file::remove(path);
+    errno = 0;
     file_ = file::open(path, file::mode::write);
     if (file_ == nullptr) {
+        report_failure(application_name_, "cannot make the file", path, errno);
         return false;
     }
     replace_link();
@@ -86,23 +102,45 @@
 {
     std::string path = directory_;
     file::strip_character(path, '/');
-    if (!file::Properties(path).is_valid()) {
-        file::mkdir(path);
+    // Nothing is left of the working directory and of the root, which need not be made.
+    if (path.empty() || file::Properties(path).is_valid()) {
+        return;
+    }
+    errno = 0;
+    if (!file::mkdir(path)) {
+        const int error = errno;
+        // Another process may have made it in the meantime.
+        if (!file::Properties(path).is_valid()) {
+            report_failure(application_name_, "cannot make the directory", path, error);
+        }
     }
 }
 
 void Log_file::replace_link() const
 {
     const std::string link = directory_ + file_name_of(application_name_) + file_name::extension;
-    file::remove(link);
-    file::symlink(file_name_ + file_name::extension, link);
+    errno = 0;
+    const bool is_gone = file::remove(link) || errno == ENOENT;
+    // What keeps the old link in place says more than the "File exists" that follows from it.
+    const int obstacle = is_gone ? 0 : errno;
+    errno = 0;
+    if (!file::symlink(file_name_ + file_name::extension, link)) {
+        const int error = obstacle != 0 ? obstacle : errno;
+        report_failure(application_name_, "cannot make the link", link, error);
+    }
 }
 
 void Log_file::write_header()
 {
     const std::string header = string::bom::utf_8 + application_name_ + ' ' + version_text(version_) + " - " +
                                file_name_ + file_name::extension + "\n\ntime                  lvl   id  text\n";
-    file_->write(header.data(), 1, header.size());
+    errno = 0;
+    // Flushed at once: a full disk shows only when the text leaves the buffer.
+    if (file_->write(header.data(), 1, header.size()) != header.size() || file_->flush() != 0) {
+        const int error = errno;
+        const std::string path = directory_ + file_name_ + file_name::extension;
+        report_failure(application_name_, "cannot write to the file", path, error);
+    }
 }
 
 void Log_file::write(const Item& item)
